The progress dialog for long work shows its label, a bar and a Cancel button, but it gives no idea how long the work will still take. On a job that runs for minutes, the user has to guess from the bar's speed whether to wait or to cancel. Once the work has run long enough to judge its pace, the dialog should show a rough remaining time below the label. The figure should be steady enough to read, and it should start afresh when the work begins another stage. Callers should not need to change anything.

WidgetProgress already receives what an estimate needs. Each call to update() carries done and total, and the class keeps an elapsed timer, started_, for the half-second delay before the dialog appears. At present done and total feed only the integer value that moves the bar. The label goes to the QProgressDialog constructor and update() does not touch it, so the user sees movement but no duration.

The calculation is simple: divide the time spent by the units completed, then multiply by the units left. I do this inside WidgetProgress, because ProgressView::update() already has the right parameters. A separate call for a time estimate would put the same arithmetic on every caller and would need a wider interface. With the work kept here, the signatures stay as they are and existing callers get the estimate without doing anything.

I do not reuse started_ for the pace. It starts in the constructor, and a caller may do some preparation before its first update() call, which would make the work look slower than it is. A caller may also begin at a non-zero done, for instance when it resumes, and those units were not completed in the measured time. So a separate timer, pace_, starts at the first update() that gets past the 30 ms throttle, and stageStart_ holds the done value at that moment. Only units beyond stageStart_ count as progress.

Long work may also run in stages under one view, with done falling back or total changing between them. An average carried over from the earlier stage would then be misleading. When done is lower than the last value seen, or total differs from the stored one, the measurement restarts and the label returns to its plain text. The throttle in update() still applies, so a new stage is noticed at the first call that gets through it. A caller whose total keeps growing would restart the measurement each time and probably never see an estimate, which I prefer to a number based on a moving target.

Take a job that reports done 0 of total 1000 first, and done 250 six seconds later. Under the present lines the bar stands at 250 and the label is unchanged. Under the new lines the pace is 6000 ms for 250 units, so the remaining 750 units need 18000 ms. The seconds are rounded up to the next step of five, and the second line of the label reads "About 20 seconds left".

A slower job that reaches 100 of 1000 after ten seconds needs another 90000 ms. From 55 seconds upwards the text switches to minutes, rounded to the nearest one, so this gives "About 2 minutes left". The singular has its own text, because "1 minutes" would look careless. The coarse steps are deliberate: an average over uneven work does not justify exact seconds, and a figure that changes with every event pass would be hard to read.

Rounding alone does not stop flicker near a boundary, where the result could jump between 15 and 20 several times a second. The label is therefore recalculated at most once a second within a stage. A new stage bypasses that limit, and so does done reaching total, so that the old estimate does not linger for either reason. No estimate appears until the pace has been measured for three seconds, since the first few chunks often reflect start-up cost rather than steady speed. An average over the whole stage is also calmer than one over a short recent window, at the cost of reacting slowly when the speed changes.

The boundary cases are covered by one condition. An estimate requires done to be above stageStart_, which avoids division by zero, and below total. With total at zero and a non-negative done, the label stays plain, matching the bar, which shows 0 in that case. When done equals total the label is plain as well, because the bar is capped at 999 while the caller finishes and any figure there would be invented. I use double for the arithmetic so that large byte counts multiplied by milliseconds cannot overflow.

The label is set only when its text differs from what the dialog already shows, so the dialog does not recompute its size for nothing. The estimate goes on a new line below the caller's label, which leaves that text intact and lets the dialog grow in height instead of changing its wording. The text can only change when update() is called, so a caller that stops calling it leaves the last figure standing, just as it leaves the bar standing.

A test should drive a view for a little over four seconds with steady progress and check that the label begins with the original text and gains a second line. It should then pass a smaller done or a different total and expect the plain label again, waiting past the 30 ms throttle before that call. Another useful case keeps total at zero throughout and expects the label to stay plain. The return value of update() should still follow the Cancel button in all of them.

@@ -3,8 +3,9 @@
  * File dialogs open in the last folder used, read from and written to the per-user store through
  * lastFileFolder and rememberFileFolder, and a chosen file updates that folder. Long work gets a
  * WidgetProgress: a wait cursor from the start, then a progress dialog after half a second, driven
- * by the caller's update() calls and ended by destroying the view. The message boxes differ in
- * icon, buttons, caption and which button is the default.
+ * by the caller's update() calls and ended by destroying the view. Once the pace of the work is
+ * known, the dialog also shows roughly how much time is left. The message boxes differ in icon,
+ * buttons, caption and which button is the default.
  */
 #include "platform/ui/WidgetInteraction.h"
 
@@ -34,12 +35,29 @@
 
 // Below this the wait cursor shows; above it the progress dialog.
 constexpr int kProgressDelayMs = 500;
-
-// The progress dialog, shown after kProgressDelayMs, with the wait cursor until then.
+// How long the pace of the work is measured before a remaining time is shown.
+constexpr int kPaceMeasureMs = 3000;
+// The remaining time is recalculated no more often than this, so it stays readable.
+constexpr int kEstimateRefreshMs = 1000;
+
+// The remaining time in words: rounded up to the next five seconds, or to the nearest minute
+// from 55 seconds on. For example, 18000 gives 20 seconds and 90000 gives 2 minutes.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog, shown after kProgressDelayMs, with the wait cursor until then. Below the
+// label it shows the remaining time once that can be estimated.
 class WidgetProgress final : public ProgressView {
 public:
     explicit WidgetProgress(const QString& label)
-        : dialog_(label, QStringLiteral("Cancel"), 0, 1000, dialogParent()) {
+        : label_(label), dialog_(label, QStringLiteral("Cancel"), 0, 1000, dialogParent()) {
         dialog_.setWindowTitle(QApplication::applicationDisplayName());
         dialog_.setWindowModality(Qt::WindowModal);
         // setMinimumDuration asks Qt for the same delay, and update() also shows the dialog itself
@@ -68,6 +86,7 @@
         lastEvents_.start();
         if (started_.elapsed() >= kProgressDelayMs && !dialog_.isVisible())
             dialog_.show();
+        updateLabel(done, total);
         // Capped at 999, so the bar stays one step below its maximum of 1000 while work is still
         // running.
         dialog_.setValue(std::min(value, 999));
@@ -83,9 +102,39 @@
     }
 
 private:
+    // Shows the label, with the remaining time below it once the pace of the work is known.
+    void updateLabel(qint64 done, qint64 total) {
+        // A step back or another total means a new stage, whose pace is measured afresh.
+        if (!pace_.isValid() || done < lastDone_ || total != stageTotal_) {
+            pace_.start();
+            labelAge_.invalidate();
+            stageStart_ = done;
+            stageTotal_ = total;
+        }
+        lastDone_ = done;
+        if (done < total && labelAge_.isValid() && labelAge_.elapsed() < kEstimateRefreshMs)
+            return;
+        labelAge_.start();
+        QString text = label_;
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed >= kPaceMeasureMs && done > stageStart_ && done < total) {
+            const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(done - stageStart_);
+            const double remaining = msPerUnit * static_cast<double>(total - done);
+            text = label_ + QChar(u'\n') + remainingText(static_cast<qint64>(remaining));
+        }
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+    }
+
+    const QString label_; // the caller's label, without the remaining time
     QProgressDialog dialog_;
     QElapsedTimer started_;
     QElapsedTimer lastEvents_;
+    QElapsedTimer pace_;     // runs since the current stage began
+    QElapsedTimer labelAge_; // runs since the label was last worked out
+    qint64 stageStart_ = 0;  // done when the current stage began
+    qint64 stageTotal_ = 0;
+    qint64 lastDone_ = 0;
 };
 
 std::optional<QString> runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
